The running-browser tests spell out the same output and exit code checks for each report, and none of them checks the captured failure text, so a report that throws unexpectedly hides its reason. State that expectation once, and have it show the failure message.

The two tests for a running browser and a running legacy executable make three reports between them. Each report is followed by the same pair of checks, the expected line and exit code 10. Only the line differs, BrowserRunning once and LegacyRunning twice. RunInstallationReport returns 10 whenever something runs, so the repeated number is one rule written three times. The pair also ignores outcome.failure. If a report raised, the test would complain about the output and the exit code without giving the message that explains them.

I want a fixture helper, ExpectRunning, which takes the expected line, runs the report once and checks the failure text, the output and the code. It belongs next to the helper that checks failed reports, because it is the counterpart for these successful ones. A more general helper taking both a line and an exit code is possible, but every call here would still have to repeat 10. Fixing the code inside the helper keeps the call sites down to the one thing that varies. I check the failure first, so the cause is printed before its consequences.

Take a report that raises "List browser processes (8)" while BrowserRunning is expected. The header says that failures other than the write itself come before anything is written, so today the test prints an empty string against the expected JSON line, plus a wrong exit code. With the helper, the first mismatch is that message against an empty string. For a report that succeeds with LegacyRunning and 10, both forms pass, since the failure text should then be empty; that depends on Report filling it only from an exception, which it probably does.

The first test also checks which processes were opened, and it clears that record just before its second report. The helper must therefore call Report exactly once, and the clear has to stay directly before the call, so that ElementsAre(200u) still describes a single report. A mismatch is now located inside the helper, but the two calls in that test expect different lines, so the output still tells them apart. No new test is needed, because the existing scenarios exercise the helper.

@@ -63,6 +63,15 @@
     Outcome outcome = Report();
     EXPECT_EQ(outcome.failure, message);
     EXPECT_EQ(outcome.output, "") << "a failed report wrote to standard output";
+  }
+
+  // Runs the report once and expects the given line with exit code 10, the code for anything
+  // running. The failure comes first, so that an unexpected exception shows its message.
+  static void ExpectRunning(const std::string& line) {
+    Outcome outcome = Report();
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.output, line);
+    EXPECT_EQ(outcome.exitCode, 10);
   }
 
   static void InstallLegacy() {
@@ -202,18 +211,14 @@
 
 TEST_F(InstallationReportTest, ReportsARunningBrowserWithOrWithoutALegacyInstallation) {
   StartProcess(200, Browser);
-  Outcome outcome = Report();
-  EXPECT_EQ(outcome.output, BrowserRunning);
-  EXPECT_EQ(outcome.exitCode, 10);
+  ExpectRunning(BrowserRunning);
 
   InstallLegacy();
   Register(RegistryView::Bit64, Registered);
   StartProcess(300, LegacyExecutable);
   // Clears the record of opens so the check below sees only this report's.
   Machine().processes.opened.clear();
-  outcome = Report();
-  EXPECT_EQ(outcome.output, LegacyRunning);
-  EXPECT_EQ(outcome.exitCode, 10);
+  ExpectRunning(LegacyRunning);
   // The browser settled it: the legacy executable was never looked for.
   EXPECT_THAT(Machine().processes.opened, ElementsAre(200u));
 }
@@ -224,9 +229,7 @@
   // The legacy executable running on its own counts as running, here with the registration in the
   // 32-bit view.
   StartProcess(300, LegacyExecutable);
-  Outcome outcome = Report();
-  EXPECT_EQ(outcome.output, LegacyRunning);
-  EXPECT_EQ(outcome.exitCode, 10);
+  ExpectRunning(LegacyRunning);
 }
 
 TEST_F(InstallationReportTest, FailsWhenTheProcessListCannotBeTaken) {
